The wardrobe tests look at a garment's effect almost entirely after it has been let go. The back-row test says contact dresses the characters, yet it checks them only once the carry is over. For the last one it cannot tell contact from release. Across window sizes only a single pants drag is repeated.

Please check that characters are dressed while the garment is still in hand, and that a garment let go between the rows goes home. Also run a royal shirt with its extras, cupboard paging and the shelves at each window size. Existing checks must stay.

The rule these tests exist for is that touching a slot dresses a character. The comment above the fixture says so: the route of a drag matters as much as its end. The helper that drives most drags, `carry`, hides the route, though. It presses, visits every stop and lifts in one call, so a test built on it can only look at the room after the release.

`OneShirtCarriedAlongTheBackRowDressesEachInTurn` shows the cost. Its comment claims that contact dresses the first two characters, with the button still down. The conclusion is sound for those two, because the pointer is over the king when the button comes up. For the king himself the test proves nothing of the kind. A garment that dressed its last character on release would pass every assertion there.

The second weakness is the coverage by window size. The fixture comment says that `WardrobeShapes` repeats one drag, and that drag is the queen's pants onto the woman. Pants swap the sprite of a single image. Shirts switch a child of the slot and, for a king or queen, the extras as well, and none of that is checked at those sizes. The same goes for the shelves.

Both weaknesses have a common cause in how the fixtures are laid out. The helpers live in `WardrobeSceneTest`, whose `SetUp` calls `open(3)` at the default size. `WardrobeShapes` has to choose its own size, so it derives straight from `RealSceneTest` and inherits none of the helpers. Its test therefore spells out a press, a loop of moves and a release by hand, and each further case would have to copy that code again.

I therefore move the helpers into a base fixture, `WardrobeRoom`, which opens nothing. `WardrobeSceneTest` derives from it and keeps only its `SetUp`, so the existing `TEST_F` cases still start from the same scene. `WardrobeShapes` derives from it too and opens the scene in its own `SetUp` with the width and height from `GetParam()`. Googletest sets the parameter before `SetUp` runs, so this is safe.

An alternative is to let `WardrobeShapes` derive from `WardrobeSceneTest` and open the scene a second time, since `open` ends the engine before it. That would start two engines for every case, and the first would never be used. It would also leave the trap that the present comment warns about. A base class without a `SetUp` states the intent better.

For the route, I split `carry` into `pickUp`, `moveTo` and `letGo`, and rebuild `carry` from these three. A member called `hand` keeps the pointer's position between the calls. The other option is to pass a callback to `carry` and run it at each stop. That makes a test harder to read, because the assertions sit inside an argument list. Separate steps read in the order in which a child does them.

The split must not change what existing callers of `carry` get. Today each leg has six moves with a frame after each, then three idle frames, and the next leg starts from exactly the requested stop. Take a leg from (100, 600) to (400, 300). The first move goes to (150, 550) and the sixth to (400, 300), and `at` is then set to `to`. `moveTo` produces the same six points, waits the same three frames and sets `hand` to `to`, so rounding in the interpolation cannot carry over into the next leg. `letGo` runs two frames by default, as `carry` does after its release.

With those steps the back-row test can stop above each character. At each stop it asserts that the shirt is still under `Canvas/front`, which is where a held garment hangs. Then it checks the shirt slot and both extras. For the king, the present lines first read `wears("king", "shirt")` after the Up event. The new lines read it before that event as well and expect `queen` both times. I keep the checks after the release, so nothing that was covered is lost.

I also compare the log count on both sides of the release. The current test expects three "Queen" entries at the end. The new one expects three while the shirt is still held and three again afterwards, so a release that dresses somebody once more would show up. I do not assert that a later character is still undressed at an earlier stop. Neighbouring slots may lie close enough for a wide shirt to touch two of them, and I would have to check the layout before relying on that.

Letting go away from any slot deserves a case of its own. The boy's shirt is lifted, carried straight to the height of the gap between the rows and released there. While it is held, its path in the cupboard must not resolve. After twenty frames every garment must be in its section at its recorded position. I choose twenty because the window-size test already gives a garment that long to get back. The new case makes no claim about whom the shirt touches on the way, since the first leg starts from wherever the cupboard lies.

The window-size cases now share the helpers. The pants test keeps its checks on the collider, the sprite, the home position and the errors, and it gains a sprite check before the release. Its straight drag used ten moves, and through `moveTo` it uses six. For the same leg from (100, 600) to (400, 300), the first move was (130, 570) and becomes (150, 550). The end point and the three frames spent there are the same, and it is the rest on the slot that guarantees the contact.

Two further cases run at each size. One dresses the queen in the king's shirt and expects his extras on and hers off. The other taps Next three times, expects the third cupboard alone to show, puts the gloves on the middle shelf and drags them off to the boy. These rules do not mention the window, so they should hold at any size. The shelf case depends most on the layout, because the gloves and the shelf both have to be reachable at their centres. The layout probably scales them together, but that case is the one to watch on the first run.

Finally, the comments have to follow the code. The fixture comment must name `WardrobeRoom` as the home of the helpers and stop saying that one drag is repeated. The note on `WardrobeShapes` must name its new base, with the same reason for avoiding `WardrobeSceneTest`. The remark about a local hiding `at()` goes away together with that local in `carry`.

@@ -22,16 +22,15 @@
 // the result from object paths, active flags, sprites, logs and sounds. A garment or clothes-line
 // thing moves under Canvas/front while it is held and back under a holder when let go, so its path
 // tells where it is. Touching a slot is what dresses a character, so the route of a drag matters
-// as much as its end. WardrobeSceneTest holds the shared helpers, and WardrobeShapes repeats one
-// drag in several window sizes. A garment can be dragged only while its cupboard is the one
-// showing, so tests page to it first.
+// as much as its end. WardrobeRoom holds the shared helpers, WardrobeSceneTest opens the scene at
+// the usual size, and WardrobeShapes opens it in several window sizes. A garment can be dragged
+// only while its cupboard is the one showing, so tests page to it first.
 const std::string kContent = "Canvas/Wardrobe/Scroll View/Content/";
 const char* kCharacters[] = {"agedfemale", "agedmale", "boy", "girl", "king", "queen", "men", "women"};
 
-class WardrobeSceneTest : public RealSceneTest {
+// Opens nothing itself, so that each fixture below can choose the window size.
+class WardrobeRoom : public RealSceneTest {
 protected:
-    void SetUp() override { open(3); }
-
     // For example, (2, "king", "Shirt") gives the content prefix followed by
     // "Cupboard2/king/Shirt". The path is valid only while the garment lies in its section, not
     // while it is carried.
@@ -53,22 +52,34 @@
     std::string pant(const std::string& character) const {
         return at("Canvas/Room/" + character + "/pant").getComponent<Image>()->sprite;
     }
+    /// Where pickUp() and moveTo() left the pointer, in window pixels.
+    Vec2 hand;
+
+    /// Presses on the centre of `path` and keeps the button down.
+    void pickUp(const std::string& path) {
+        hand = screenCentre(path);
+        engine->pointer().push({PointerAction::Down, hand});
+        engine->runFrames(1);
+    }
+    /// Moves the held pointer to `to` (window pixels) and rests there for a few frames.
+    void moveTo(Vec2 to) {
+        for (int i = 1; i <= 6; ++i) {
+            engine->pointer().push({PointerAction::Move, hand + (to - hand) * (i / 6.0f)});
+            engine->runFrames(1);
+        }
+        engine->runFrames(3);
+        hand = to;
+    }
+    /// Lifts where the pointer is and plays `frames` frames.
+    void letGo(int frames = 2) {
+        engine->pointer().push({PointerAction::Up, hand});
+        engine->runFrames(frames);
+    }
     /// Presses on `path`, carries it through `stops` (window pixels), holding a few frames at each, and lifts.
     void carry(const std::string& path, const std::vector<Vec2>& stops) {
-        // This local hides the fixture's at() for the rest of the method.
-        Vec2 at = screenCentre(path);
-        engine->pointer().push({PointerAction::Down, at});
-        engine->runFrames(1);
-        for (Vec2 to : stops) {
-            for (int i = 1; i <= 6; ++i) {
-                engine->pointer().push({PointerAction::Move, at + (to - at) * (i / 6.0f)});
-                engine->runFrames(1);
-            }
-            engine->runFrames(3);
-            at = to;
-        }
-        engine->pointer().push({PointerAction::Up, at});
-        engine->runFrames(2);
+        pickUp(path);
+        for (Vec2 to : stops) moveTo(to);
+        letGo();
     }
     /// Window pixels of the gap between the two rows of characters, which no slot reaches into.
     float corridor() const {
@@ -98,6 +109,11 @@
             if (o->getComponent<CupboardsthingsDrg>()) out[o->path()] = o->transform().worldPosition();
         return out;
     }
+};
+
+class WardrobeSceneTest : public WardrobeRoom {
+protected:
+    void SetUp() override { open(3); }
 };
 
 TEST_F(WardrobeSceneTest, EveryoneStartsInTheirOwnClothesAndOnlyTheRoyalsInTheirs) {
@@ -209,18 +225,26 @@
 
 TEST_F(WardrobeSceneTest, OneShirtCarriedAlongTheBackRowDressesEachInTurn) {
     run("tap Next\nframes 2\n");
-    // Uses carry and not dress, because the shirt is meant to touch each slot on the way. The
-    // first two characters are dressed with the button still down, so contact does it and not the
-    // release.
-    carry(garment(2, "queen", "Shirt"),
-          {screenCentre("Canvas/Room/agedfemale/shirt"), screenCentre("Canvas/Room/agedmale/shirt"),
-           screenCentre("Canvas/Room/king/shirt")});
-    for (const char* c : {"agedfemale", "agedmale", "king"}) {
+    auto expectInTheQueensShirt = [&](const std::string& c) {
         EXPECT_EQ(wears(c, "shirt"), std::vector<std::string>{"queen"}) << c;
         EXPECT_TRUE(looks(c, "QueenLook")) << c;
         EXPECT_FALSE(looks(c, "KingLook")) << c;
+    };
+    const std::vector<std::string> backRow = {"agedfemale", "agedmale", "king"};
+    // Goes step by step and not through dress, because the shirt is meant to touch each slot on
+    // the way. Each character is looked at with the button still down, so contact does it and not
+    // the release.
+    pickUp(garment(2, "queen", "Shirt"));
+    for (const std::string& c : backRow) {
+        moveTo(screenCentre("Canvas/Room/" + c + "/shirt"));
+        ASSERT_TRUE(exists("Canvas/front/Shirt")) << c;  // still in hand
+        expectInTheQueensShirt(c);
     }
     // One entry per character, so the passes between the stops cause no repeats.
+    EXPECT_EQ(logged("Queen"), 3);
+    letGo();
+    // The release neither undoes the dressing nor repeats it.
+    for (const std::string& c : backRow) expectInTheQueensShirt(c);
     EXPECT_EQ(logged("Queen"), 3);
 }
 
@@ -293,6 +317,19 @@
     // that button.
     EXPECT_TRUE(at(kContent + "Cupboard2").activeSelf());
     EXPECT_EQ(sound("CostumeBtn").starts(), 1);
+}
+
+TEST_F(WardrobeSceneTest, AGarmentLetGoBetweenTheRowsGoesBackToItsSection) {
+    std::map<std::string, Vec3> homes = garmentPlaces();
+    std::string path = garment(1, "boy", "Shirt");
+    pickUp(path);
+    moveTo({hand.x, corridor()});
+    EXPECT_TRUE(exists("Canvas/front/Shirt"));
+    EXPECT_FALSE(exists(path));  // in hand, so out of its section
+    letGo(20);
+    EXPECT_FALSE(exists("Canvas/front/Shirt"));
+    expectEveryGarmentHome(homes);
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(WardrobeSceneTest, LeavingWithAGarmentInHandEndsTheCarryQuietly) {
@@ -325,34 +362,52 @@
 // failing parameter would be printed as raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
-// Derived from RealSceneTest and not from WardrobeSceneTest, whose SetUp would open the scene
-// before the test could choose the window size.
-class WardrobeShapes : public RealSceneTest, public ::testing::WithParamInterface<Shape> {};
+// Derived from WardrobeRoom and not from WardrobeSceneTest, whose SetUp would open the scene at
+// the usual size and not at the parameter's.
+class WardrobeShapes : public WardrobeRoom, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override { open(3, GetParam().w, GetParam().h); }
+};
+
+TEST_P(WardrobeShapes, AKingsShirtSwapsTheExtrasWhateverTheWindow) {
+    run("tap Next\nframes 2\n");
+    dress(garment(2, "king", "Shirt"), "Canvas/Room/queen/shirt");
+    EXPECT_EQ(wears("queen", "shirt"), std::vector<std::string>{"king"});
+    EXPECT_TRUE(looks("queen", "KingLook"));
+    EXPECT_FALSE(looks("queen", "QueenLook"));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_P(WardrobeShapes, TheShelvesTakeTheGlovesAndGiveThemBackWhateverTheWindow) {
+    // The third tap has no cupboard left to turn to.
+    run("tap Next\ntap Next\ntap Next\nframes 2\n");
+    EXPECT_FALSE(at(kContent + "Cupboard1").activeSelf());
+    EXPECT_FALSE(at(kContent + "Cupboard2").activeSelf());
+    ASSERT_TRUE(at(kContent + "Cupboard3").activeSelf());
+    run("drag Gloves to " + kContent + "Cupboard3/MiddleShelf\nframes 3\n");
+    ASSERT_TRUE(exists(kContent + "Cupboard3/Inside/Gloves"));
+    run("drag " + kContent + "Cupboard3/Inside/Gloves to Canvas/Room/boy\nframes 3\n");
+    EXPECT_TRUE(exists("Canvas/ClothesLine/Gloves"));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
 
 TEST_P(WardrobeShapes, AGarmentDressesAndGoesHomeWhateverTheWindow) {
-    open(3, GetParam().w, GetParam().h);
-    run("tap Next\nframes 2\n");
-    std::string path = kContent + "Cupboard2/queen/Pant";
+    run("tap Next\nframes 2\n");
+    std::string path = garment(2, "queen", "Pant");
     // Read before the press, because picking the garment up changes its parent and its position.
     Vec3 home = at(path).transform().worldPosition();
-    Vec2 from = screenCentre(path), to = screenCentre("Canvas/Room/women/pant");
-    engine->pointer().push({PointerAction::Down, from});
-    engine->runFrames(1);
-    // Ten even steps with a frame each go straight to the slot. Other characters may be touched on
-    // the way, so only the woman's pants are checked.
-    for (int i = 1; i <= 10; ++i) {
-        engine->pointer().push({PointerAction::Move, from + (to - from) * (i / 10.0f)});
-        engine->runFrames(1);
-    }
-    engine->runFrames(3);
+    pickUp(path);
+    // Goes straight to the slot. Other characters may be touched on the way, so only the woman's
+    // pants are checked.
+    moveTo(screenCentre("Canvas/Room/women/pant"));
     // While held, the garment hangs under Canvas/front and its collider must be on, since the slot
     // is detected through contact.
     EXPECT_EQ(at("Canvas/front/Pant").getComponent<BoxCollider2D>()->isEnabled(), true);
-    engine->pointer().push({PointerAction::Up, to});
+    EXPECT_EQ(pant("women"), "pictures/level3_pant_queen.svg");  // before the release
     // Twenty frames leave time for the garment to get back to its section, where the lookups by
     // path below expect it.
-    engine->runFrames(20);
-    EXPECT_EQ(at("Canvas/Room/women/pant").getComponent<Image>()->sprite, "pictures/level3_pant_queen.svg");
+    letGo(20);
+    EXPECT_EQ(pant("women"), "pictures/level3_pant_queen.svg");
     EXPECT_NEAR(at(path).transform().worldPosition().x, home.x, 1e-3f);
     EXPECT_NEAR(at(path).transform().worldPosition().y, home.y, 1e-3f);
     EXPECT_TRUE(errors().empty()) << errors().front();
